While the optimiser runs, the modelling dialog reports only the iteration number and redraws the curve. The parameter values of the step stay hidden, and the results of the previous fit remain on screen as if they were current. It is therefore hard to judge whether to press "Stop". When a fit starts, the old final values and result line should go blank. At each step, the final value column on the non-linear page should show the current values with the dialog's digit count. Optimised values appear in italics, and in bold when their displayed text has just changed. The normal display returns afterwards.

The handler that `Calculer` installs in `suivi.progression` receives an iteration number and a span of values, and passes both to `Progression`. `Progression` writes the iteration text into `resultat_`, hands the values to `modele_->TracerModele` and has the desk process its pending requests so that the curve is drawn. The numbers themselves reach the picture but never reach the dialog. Someone deciding whether to press "Stop" sees a counter going up and a curve moving, with nothing to say which parameter is still moving or by how much.

There is a second problem at the start of a run. `Calculer` disables and enables buttons and then calls `modele_->Calculer(suivi)`, without touching the `finale` labels or `resultat_`. A repeated fit therefore begins with the previous fit's values still in place. `resultat_` is overwritten at the first step, but the `finale` labels keep the old numbers throughout the run, next to an iteration count that belongs to the new one.

The data I need is already there. `Modelisation` documents the span given to `TracerModele` as the 9 rows' values of the optimiser's last accepted step, so position k in the span is row k in the dialog. I do not have to ask the model for anything new, only to write each value into the label of its row.

The awkward part is where to keep the temporary state. I want something that blanks the column when the fit begins, fills it at each step and removes its styling when the fit ends. `FiltreCalcul` already has that shape for the input filter: a local object whose constructor and destructor mark the limits of the computation. I follow it with `ColonneProvisoire`, which holds the `finale` labels, clears them on construction and gives them back their inherited font on destruction.

I considered doing this inside `Progression`, but it receives only the iteration and the values. It would have to guess whether it is at the first step, and something else would have to reset the fonts. New members would solve that at the cost of state that only matters during one call. Keeping the object in `Calculer` ties its lifetime to the fit, and `Progression` keeps its job of showing the iteration and the curve.

The handler therefore moves into the block that already holds the filter, because it captures `colonne` and `premiere` by reference. After the block ends, `suivi` still holds a handler whose captures are gone. That is acceptable because the optimiser calls it only from within `modele_->Calculer`, which has returned by then, but it deserves a comment so that nobody moves the call out of the block.

The first step needs special care. `Modelisation` states that its own `Calculer` prepares the parameter rows when they are not ready. On the first fit of a freshly chosen model the dialog may thus still be showing no rows when the optimiser begins, and values written into hidden labels would be useless. At the first step I run `AfficherParametres`, which shows the rows that have a parameter and hides the others, and I bring `pageNonLineaire_` forward. Doing this once is enough, since the set of rows should not change during one optimisation.

I call `AfficherParametres` rather than `Afficher`, since the full redraw also rewrites the result texts from the model's stored results, which is precisely what must not appear during a run. The parameter redraw deals with names, estimates and tick boxes. Its rule about rewriting the estimates only when names or estimates differ from those shown last still applies, and the comment above it should now mention this additional call.

For the text I use `FormeGenerale` with `reglages_.chiffres`, the digit count the user has chosen in the dialog. The engineering notation setting is not applied to the running values. `ReglagesNombres` carries that flag for the model's own result texts, and those texts describe stored results rather than a step in progress. The final display after the fit probably goes through them again, so the notation should matter only once the values are settled.

The styling answers the question the user has while waiting. A row whose mode is `LigneParametre::Actif` is being optimised, so its value is shown in italics to mark it as provisional. It is also bold when its displayed text differs from the text of the previous step. A row that is not active is shown in the ordinary font, because the fit does not move it. Comparing texts rather than doubles is deliberate: a change below the chosen number of digits is not one the user can see.

Take a model with two active rows, where one step gives 2.5 and 0.125 and the next gives 2.5 and 0.117, with three digits selected. Under the present lines both steps change the iteration text and the curve, while the two `finale` labels keep whatever the previous fit left there. Under the new lines the first step writes both values in italics without bold, since the labels were blank before. The second leaves 2.5 in plain italics and puts 0.117 in bold italics, so it is plain that only the second parameter is still moving.

Now take a change from 2.50001 to 2.50002 with the same three digits. The two texts are equal, so the row loses its bold even though the optimiser is still adjusting it. That is the behaviour I want, because the row has settled as far as the display goes. A user who needs a finer view can choose more digits before starting the fit.

A fit that never reports a step also has to end cleanly. The column and the result line are blanked and no handler runs, so `premiere` stays true and the page is not switched by the handler. After the block, `Montrer` presents the outcome, whether the fit succeeded, failed or was stopped, and it has to write the final texts again. The font reset happens at the end of the block, before `Montrer`, so those texts appear in the normal font. The loop in `ColonneProvisoire` also stops at the shorter of the span and the label array, and skips empty rows.

A test should connect to a running fit and read `ValeurFinale` after a step: the label of an active row is not empty and its font is italic, and the non-linear page is the current one. After the fit ends, the same labels should no longer be italic or bold and should hold the model's own final texts. A case that starts from a freshly chosen model is worth having, because it checks that the rows are visible by the first step. Stopping part way through should leave the column in the same normal state as a completed run.

@@ -6,7 +6,8 @@
  * run before the dialog is shown, and it returns false when no variable is offered. Calculer runs
  * the fit inside the click handler with a SuiviBureau; the desk's input filter is widened to let
  * "Stop" through, and closing is refused until the fit ends. Progression draws the model curve at
- * each step.
+ * each step, and a ColonneProvisoire shows the step's parameter values in the "Valeur finale"
+ * column until the fit ends.
  */
 #include "gui/modelling/TFicheModele.h"
 
@@ -54,7 +55,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 namespace pelavorine {
 
@@ -109,6 +112,52 @@
 private:
     FiltreEntrees* filtre_;
     std::function<bool(QObject*)> ancien_;
+};
+
+// While the optimiser runs, the "Valeur finale" column shows the values of its last accepted step.
+class ColonneProvisoire {
+public:
+    using Etiquettes = std::array<QLabel*, LignesParametres::NbLignes>;
+
+    // The values of the fit before are blanked, so that none is taken for a value of this one.
+    explicit ColonneProvisoire(const Etiquettes& etiquettes) : etiquettes_(etiquettes) {
+        for (QLabel* e : etiquettes_)
+            e->clear();
+    }
+    // The labels take the page's font again; their final texts are written by the redraw that
+    // follows the fit.
+    ~ColonneProvisoire() {
+        for (QLabel* e : etiquettes_)
+            e->setFont(QFont());
+    }
+    // Copying is deleted so that the fonts are given back exactly once, at the end of the fit.
+    ColonneProvisoire(const ColonneProvisoire&) = delete;
+    ColonneProvisoire& operator=(const ColonneProvisoire&) = delete;
+
+    // Value k belongs to row k; the rows without a parameter stay blank.
+    void Montrer(const EtatModele& etat, std::span<const double> valeurs, int chiffres) {
+        const std::size_t nb = std::min(valeurs.size(), etiquettes_.size());
+        for (std::size_t k = 0; k < nb; ++k) {
+            const LigneParametre& p = etat.parametres[static_cast<int>(k)];
+            if (p.Vide()) continue;
+            MontrerLigne(*etiquettes_[k], valeurs[k], p.mode == LigneParametre::Actif, chiffres);
+        }
+    }
+
+private:
+    // An optimised value is in italics, and in bold while its text still changes from one step to
+    // the next. A value the fit keeps fixed has the ordinary font.
+    static void MontrerLigne(QLabel& etiquette, double valeur, bool actif, int chiffres) {
+        const QString avant = etiquette.text();
+        const QString texte = FormeGenerale(valeur, chiffres, 1);
+        QFont police = etiquette.font();
+        police.setItalic(actif);
+        police.setBold(actif && !avant.isEmpty() && avant != texte);
+        etiquette.setFont(police);
+        etiquette.setText(texte);
+    }
+
+    Etiquettes etiquettes_;
 };
 
 } // namespace
@@ -533,7 +582,8 @@
 
 // The estimate fields are rewritten only when the parameter names or the estimates differ from
 // those shown last, so a typed value survives a redraw in which neither changed. A row with an
-// empty parameter is hidden.
+// empty parameter is hidden. Calculer also runs this at the first step of a fit, which may have
+// just built the rows.
 void TFicheModele::AfficherParametres() {
     const EtatModele& etat = modele_->Etat();
     QStringList noms;
@@ -669,9 +719,6 @@
     // enCalcul_ guards against a second start, since events run during the computation.
     if (enCalcul_ || !LireChamps()) return;
     SuiviBureau suivi(travail_.hote());
-    suivi.progression = [this](int iteration, std::span<const double> valeurs) {
-        Progression(iteration, valeurs);
-    };
     // suivi_ points to a local object; it is reset before the method returns so that Stop never
     // reaches it afterwards.
     suivi_ = &suivi;
@@ -685,6 +732,27 @@
         // The filter is widened only inside this block, so the messages Montrer shows afterwards
         // get normal input.
         const FiltreCalcul filtre(bureau_.Filtre(), stop_);
+        // The results of the fit before leave the screen until this one has its own.
+        ColonneProvisoire::Etiquettes finales{};
+        for (int k = 0; k < NbLignes; ++k)
+            finales[Index(k)] = lignes_[Index(k)].finale;
+        ColonneProvisoire colonne(finales);
+        resultat_->clear();
+        bool premiere = true;
+        // The handler refers to this block's objects: the optimiser calls it only from the
+        // Calculer below.
+        suivi.progression = [this, &colonne, &premiere](int iteration,
+                                                        std::span<const double> valeurs) {
+            if (premiere) {
+                // The model may have built its rows since the click: they are shown before their
+                // values.
+                premiere = false;
+                AfficherParametres();
+                pages_->setCurrentWidget(pageNonLineaire_);
+            }
+            colonne.Montrer(modele_->Etat(), valeurs, reglages_.chiffres);
+            Progression(iteration, valeurs);
+        };
         issue = modele_->Calculer(suivi);
     }
     suivi_ = nullptr;
@@ -699,6 +767,7 @@
 
 void TFicheModele::Progression(int iteration, std::span<const double> valeurs) {
     // Each accepted step shows its iteration number and redraws the model curve with its values.
+    // Calculer's handler has already written the values in the parameter rows.
     resultat_->setText(Modelisation::TexteIteration(iteration));
     modele_->TracerModele(valeurs);
     // The desk's idle pass waits for the end of the work: the model curve is drawn now.
